The test that refinement keeps what it must starts the whole screen black, so it counts a kept element as changed only when it stops being black. A refinement that painted kept elements black would pass. The test also never places a kept element after or below one that may change, so a swap that ignored the keep mark would pass too.

The test should check that kept and too-dark elements end with exactly the colour they started with, black or not, and also where kept elements border changeable ones on those sides. Today's all-black screen should stay covered.

The test KeepsWhatItIsToldToAndWhatIsTooDark says in its comment that the elements told to keep, and those too dark to refine, "keep the colour they had". What it checks is narrower. It fills `indices` with 0, runs `refine_as_seen`, and then skips every element whose index is 0. Everything else counts as changed. The comparison is therefore against black, not against the colour the element had.

The two happen to agree because every element starts black, and that is the weakness. Suppose the refinement wrote index 0 into every element marked in `keep`, because of a wrong default or a lost copy. In this test those elements hold 0 before and 0 after, so `changed_kept` stays at 0 and the test passes. The same holds for the dark band, the rows from 200 down.

With values: the kept half is 160 columns by 240 rows, or 38400 elements. Let them start with index (x + y) % 3, so that each column holds 80 elements of each of the three colours. A refinement that blackens them ruins the two thirds that were not black, which is 25600 elements. The present comparison with 0 would still report none of them, because it looks only at the final index. Compared with the start, all 25600 count.

The opposite error shows why a different start alone is not enough. If the kept half started mixed and the check still compared with 0, a correct refinement would fail, because the element at (1, 0) would rightly still hold index 1. The starting screen and the comparison have to change together, so I keep a copy of the start and compare each element with its own entry there.

The second gap is in the layout. The header of the refinement says that an element may swap colours with the neighbour after it or below it, and that elements marked `fixed` keep their colour. A swap therefore has two ends, and the mark has to be respected at both. The present mask is `x < screen_width / 2`, which keeps the left half. A changeable element at column 160 or beyond has only changeable neighbours to its right, and the one below it is in the same column, so the mask never marks that one either.

A refinement that checks the mark on the element it visits, but forgets it on the swap partner, would thus pass. The dark band does sit below changeable rows, but darkness may well be decided separately from the mark, so I don't count on it to cover this. Keeping the right half gives a partner to the right. Keeping alternate squares of 8 by 8 gives partners both to the right and below.

Take the squares with the mask `(x / 8 + y / 8) % 2 == 0`. The element at (15, 0) may change and the one at (16, 0) is kept. If the first has become the grey, index 1, and a careless swap hands it to the second, the kept element goes from 0 to 1 and is counted. Under the present left-half mask both of these elements are kept, so that swap is never tempted.

I considered simply changing the start of the existing test to a mixed one. That would lose the all-black screen, which is useful in its own right: the kept area is then far too dark for its source of 200, so a refinement that ignores the mark has the strongest reason to change it. I would rather run the same body on several screens. The file already does this for the bands test, with a struct holding a title and a `std::function`, a `PrintTo` and a titled instantiation, so I follow that form.

Four screens are enough. The first is today's: black, with the left half kept. The second keeps the same half but starts it with the three colours mixed, and the third keeps the right half with the same mix. The fourth is the black squares. In the mixed pattern no element matches the one beside it or below it, so a swap between two kept neighbours also shows, which it would not on a uniform start.

Only the kept elements and the dark band take the case's starting colours. The others still start black in every case, so for them "changed" means what it means today, and the lower bounds of 500 for the dim band and 5000 for the free part carry the same sense. The counts of changeable elements don't shrink either: in every layout there are 25600 above row 160 and 6400 in the dim band.

The bounds still need a thought, because light from kept elements reaches their neighbours through the blur. In the mixed cases the dark band and the kept half of the dim band shine brighter than their source, so changeable dim elements close to them probably stay black. That should be a margin of a few elements along two edges of a 160 by 40 area, far from bringing the count under 500. I avoid mixed colours in the squares for this very reason: there every dim element would lie close to a bright kept one, and the dim band could rightly stay mostly black. With black squares the pull goes the other way.

Expecting non-black dark elements to survive follows from the test's own comment, which says that they keep the colour they had, and from the file's opening comment, which says the same. For the marked elements the contract is stated on `refine_as_seen` itself. I am not asking the refinement for anything new, only checking what is already promised, and the opening comment can then say that the colour is kept whichever it starts with.

A bare count was adequate when every failure meant "was black, is not". With several colours and layouts it says little, so I record the first element that should have been held and was not, with its column, row and both indices. For the blackening example on the mixed left half this reads "first at 1, 0: 1 became 0", since (0, 0) starts black anyway. I also assert that the size of `indices` is unchanged before indexing both vectors.

One visible effect is that the test becomes parameterised, so it needs its own fixture, and its full name changes. Anyone who filters by the old name would have to adapt, although the last part of the name, before the screen's title, stays the same. The four existing expectations remain with their bounds, and they now run on each screen. The palette, the two brightness bands and the source light do not change.

@@ -3,7 +3,8 @@
 // screens: from bands of the nearest palette colour, undithered, it mixes
 // a flat grey and a grey ramp from four greys in their own light (within
 // 0.03 in every channel); what it is told to keep, and what lies darker
-// than half the palette's darkest colour above black, keeps its colour.
+// than half the palette's darkest colour above black, keeps its colour,
+// whichever it starts with.
 // (It changes one element at a time: from such a start a mix of colours
 // can stay a few hundredths off in a channel; from error diffusion's
 // dither, as the import starts it, the hue tests check the mean.)
@@ -111,31 +112,52 @@
                                    light_of(255, 255, 255)}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// Elements it is told to keep (the left half), and those darker than half
-// the palette's darkest colour above black (a grey of 116: a band at 0.4
-// of its light), keep the colour they had; a band at 0.6 of it, and the
-// rest of the right half, change.
-TEST(Refinement, KeepsWhatItIsToldToAndWhatIsTooDark) {
+// Which elements are to be kept, and the palette index (0 to 2) that these
+// and the dark band start with; every other element starts black.
+struct KeepingCase {
+  const char* title;
+  std::function<bool(int x, int y)> kept;
+  std::function<int(int x, int y)> start;
+};
+void PrintTo(const KeepingCase& c, std::ostream* os) { *os << c.title; }
+
+class RefinementKeeping : public ::testing::TestWithParam<KeepingCase> {};
+
+// Elements it is told to keep, and those darker than half the palette's
+// darkest colour above black (a grey of 116: a band at 0.4 of its light),
+// keep the colour they had, black or not; a band at 0.6 of it, and the
+// rest of what it may change, change.
+TEST_P(RefinementKeeping, KeepsWhatItIsToldToAndWhatIsTooDark) {
+  const KeepingCase& c = GetParam();
   const std::vector<LinearRgb> palette{light_of(0, 0, 0), light_of(116, 116, 116),
                                        light_of(255, 255, 255)};
   const float grey = palette[1].g;
   std::vector<LinearRgb> light(kPixels, light_of(200, 200, 200));
   std::vector<bool> keep(kPixels, false);
+  Indices start(kPixels, 0);
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
       const auto i = static_cast<std::size_t>(element_index(x, y));
-      keep[i] = x < screen_width / 2;
+      keep[i] = c.kept(x, y);
       const float v = y >= 200 ? 0.4F * grey : y >= 160 ? 0.6F * grey : light[i].g;
       light[i] = {v, v, v};
-    }
-  }
-  Indices indices(kPixels, 0);
+      if (keep[i] || y >= 200) start[i] = static_cast<std::uint8_t>(c.start(x, y));
+    }
+  }
+  Indices indices = start;
   refine_as_seen(light, keep, palette, &indices);
+  ASSERT_EQ(indices.size(), start.size());
   int changed_kept = 0, changed_dark = 0, changed_dim = 0, changed_free = 0;
+  std::string first_lost;  // the first element that should have kept its colour
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
-      if (indices[static_cast<std::size_t>(element_index(x, y))] == 0) continue;
-      if (x < screen_width / 2) {
+      const auto i = static_cast<std::size_t>(element_index(x, y));
+      if (indices[i] == start[i]) continue;
+      if ((keep[i] || y >= 200) && first_lost.empty()) {
+        first_lost = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                     std::to_string(start[i]) + " became " + std::to_string(indices[i]);
+      }
+      if (keep[i]) {
         ++changed_kept;
       } else if (y >= 200) {
         ++changed_dark;
@@ -146,11 +168,33 @@
       }
     }
   }
-  EXPECT_EQ(changed_kept, 0);
-  EXPECT_EQ(changed_dark, 0) << "below half the darkest grey's light";
+  EXPECT_EQ(changed_kept, 0) << "told to keep their colour, " << first_lost;
+  EXPECT_EQ(changed_dark, 0) << "below half the darkest grey's light, " << first_lost;
   EXPECT_GT(changed_dim, 500) << "above half the darkest grey's light, it was not refined";
   EXPECT_GT(changed_free, 5000) << "the free part was not refined";
 }
+
+// The mixed screens start with all three colours, no element like the one
+// beside or below it, so that neither painting them one colour nor swapping
+// two of them goes unseen. The right half and the squares put kept elements
+// after those that may change, the squares below them too, where a swap
+// could reach them. (The squares are black: bright ones all over the dim
+// band would rightly leave the rest of it black.)
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RefinementKeeping,
+    ::testing::Values(KeepingCase{"BlackLeftHalf",
+                                  [](int x, int) { return x < screen_width / 2; },
+                                  [](int, int) { return 0; }},
+                      KeepingCase{"MixedLeftHalf",
+                                  [](int x, int) { return x < screen_width / 2; },
+                                  [](int x, int y) { return (x + y) % 3; }},
+                      KeepingCase{"MixedRightHalf",
+                                  [](int x, int) { return x >= screen_width / 2; },
+                                  [](int x, int y) { return (x + y) % 3; }},
+                      KeepingCase{"BlackSquares",
+                                  [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; },
+                                  [](int, int) { return 0; }}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // Black and white in 2 x 2 squares, which show a mid grey's light but in
 // dots the eye makes out: the refinement moves them apart, into a finer
